A stream whose callback calls stop() cannot be started again with play(). The call returns success, but no thread runs and the stream stays silent until someone also calls stop() from outside. The same start and stop handling has a second hole: a stop() that overlaps a play() on another thread can lose its request and wait forever. play() should really start the stream after the callback has stopped it, and stop() should always take effect once it gets its turn. Calls made from the callback itself must not block.

The contract says that stop() called from the callback only asks the thread to end, and that play() starts the device clock and the callbacks. The present code keeps the first promise but breaks the second afterwards. When the callback calls stop(), `quit_` becomes true and the function returns before the join, because a thread cannot join itself. The thread then leaves its loop, but `thread_` stays joinable, since nobody has joined it.

play() treats a joinable `thread_` as a running stream and returns `ok()`. Suppose the callback stops the stream at the end of a piece, and the owner calls play() a second later. Under the present lines `lost_` is false and `thread_.joinable()` is true, so the owner gets success, `quit_` stays true and no thread is created. Under the new lines play() sees that the callback had asked for the end, joins the old thread, drops the PCM, resets `quit_` to 0, prepares the PCM and starts a new thread.

The second fault is in the order of the two functions. stop() sets `quit_` before it takes `control_`, while play() clears `quit_` when it already holds `control_`. If stop() stores true while play() is between taking the lock and `quit_.store(false)`, the request is erased. play() then starts a thread that has no reason to end, and stop() gets the lock and joins it, possibly forever. Setting the flag under the lock closes this gap: with the same timing, stop() waits for play() to finish, then raises the flag and joins a thread that sees it.

I could simply let play() join whenever `quit_` is true, but one boolean does not say who asked. That matters when play() is called from the callback, where joining is impossible. If the callback calls stop() and then play() in the same turn, the natural meaning is that it changes its mind and the thread goes on. If another thread is waiting in stop() at that moment, however, the callback must not cancel that request, or the waiting join would never return.

So I make `quit_` a small set of bits, with `kOwnerAsked` for requests from other threads and `kCallbackAsked` for those from the callback. Zero means go on and anything else means end. Any place that only tests whether `quit_` is set keeps its meaning with an unsigned value, which I still want to confirm wherever it is read. A second atomic boolean would work too, but every such test would then have to look at both flags.

With the bits, the mixed case comes out right. If the callback has called stop() and another thread is inside stop(), `quit_` is 3. A play() from the callback clears only `kCallbackAsked` and leaves 1, so the thread still ends and the other caller returns. Without the second caller, the value goes from 2 to 0 and the stream continues. The callback path of play() also skips `control_`, because the thread that holds the lock may be joining this one. Today that call would block on the mutex and neither side could move.

Joining and dropping now happen in two places, so I put them in one helper, `end_thread()`, which expects `control_` to be held. It raises `kOwnerAsked` before the join. That is needed in play() as well, since the callback could withdraw its own bit between the check and the join. The drop matters there too: the thread leaves without dropping the PCM, so frames may still be queued when play() comes to prepare it.

play() runs `end_thread()` before it reads `lost_`. The old thread could lose the device in its last turn, and checking first would miss that and start a thread on a dead stream. In the new order play() joins, sees the flag and returns the existing "dispositivo perdido" error.

Both functions now rely on `thread_id_` to recognise the callback, so a stale value becomes more harmful. Once a thread is joined, the system may give its id to a new thread, whose play() would be taken for a callback's and return success without starting anything. I therefore clear `thread_id_` in the thread's own function after `run()` returns. No callback can follow at that point, and the id cannot yet be reused because the thread has not been joined. Clearing it after the join would leave a short window open.

A test can use a PCM that needs no hardware. It should let the callback call stop(), call play() from the test thread, and require that more callbacks arrive. Another case should call stop() and then play() within one callback and require that the stream goes on. A third should run play() and stop() from two threads many times and require that each call returns. A play() on a stream that is already running must still return success and change nothing.

@@ -4,7 +4,8 @@
  * buffer; play() then prepares the PCM and starts the thread, and stop() ends and joins it before
  * dropping the PCM. In between, the thread is the one that uses the PCM, and failed calls go
  * through recover(), which either readies it again or ends the stream. Other threads see progress
- * through atomics, while a mutex serialises play() and stop().
+ * through atomics, while a mutex serialises play() and stop(). Calls made from the callback skip
+ * the mutex: they only ask the thread to end, or take that request back.
  */
 #include "platform/audio/alsa_stream.h"
 
@@ -139,14 +140,28 @@
 
     Result<void> play() override
     {
-        std::lock_guard lock{control_};
+        // The callback must not wait for the lock: another thread may hold it while joining this
+        // one.
+        const bool in_callback = std::this_thread::get_id() == thread_id_.load();
+        std::unique_lock lock{control_, std::defer_lock};
+        if (!in_callback) {
+            lock.lock();
+            // A callback that called stop() could only ask, so its thread still has to be joined
+            // before a new one can start.
+            if (thread_.joinable() && (quit_.load() & kCallbackAsked) != 0) end_thread();
+        }
         // A lost stream stays lost: nothing clears the flag, so a new stream has to be built.
         if (lost_.load()) return Error{fmt::format("ALSA '{}': dispositivo perdido", name_)};
-        // Calling play() on a stream whose thread has not been joined changes nothing.
+        if (in_callback) {
+            // Takes back a stop() of the callback itself; one from another thread stands.
+            quit_.fetch_and(~kCallbackAsked);
+            return ok();
+        }
+        // Calling play() on a running stream changes nothing.
         if (thread_.joinable()) return ok();
         // Cleared before the thread exists; otherwise the loop could see the request of an earlier
         // stop() and end at once.
-        quit_.store(false);
+        quit_.store(0);
         pacer_.reset();
         // stop() leaves the PCM dropped, and it must be prepared again before it can take or give
         // frames.
@@ -154,7 +169,12 @@
             return Error{alsa_error_text(rc)}.wrap(fmt::format("ALSA '{}'", name_));
         }
         try {
-            thread_ = std::thread([this] { run(); });
+            thread_ = std::thread([this] {
+                run();
+                // Cleared while this thread still exists: once it is joined, its id may go to
+                // another thread, whose calls would then be taken for the callback's.
+                thread_id_.store(std::thread::id{});
+            });
         } catch (const std::system_error& e) {
             return Error{fmt::format("nao consegui criar a thread: {}", e.what())};
         }
@@ -164,27 +184,36 @@
 
     void stop() override
     {
-        // Set before taking the lock, so the loop is already on its way out when the join begins.
-        quit_.store(true, std::memory_order_release);
         // A thread cannot join itself, and waiting for the lock here could deadlock with another
-        // thread that holds it while joining this one.
-        if (std::this_thread::get_id() == thread_id_.load()) return;  // from the callback: only ask
+        // thread that holds it while joining this one. So the callback only asks.
+        if (std::this_thread::get_id() == thread_id_.load()) {
+            quit_.fetch_or(kCallbackAsked, std::memory_order_release);
+            return;
+        }
         std::lock_guard lock{control_};
+        end_thread();
+    }
+
+    [[nodiscard]] StreamConfig config() const override { return config_; }
+
+    [[nodiscard]] StreamStats stats() const override
+    {
+        return {frames_.load(std::memory_order_relaxed), underruns_.load(std::memory_order_relaxed),
+                lost_.load(std::memory_order_acquire)};
+    }
+
+private:
+    /** Ends and joins the thread, if any, and drops the PCM; the caller holds control_.  */
+    void end_thread()
+    {
+        // Set under the lock, so a play() on another thread cannot clear it before the join.
+        quit_.fetch_or(kOwnerAsked, std::memory_order_release);
         if (thread_.joinable()) thread_.join();
         // Comes after the join, so the loop is not inside a PCM call. Frames still queued are
         // discarded, not played out. The handle is null when opening failed early.
         if (pcm_) snd_pcm_drop(pcm_.get());
     }
 
-    [[nodiscard]] StreamConfig config() const override { return config_; }
-
-    [[nodiscard]] StreamStats stats() const override
-    {
-        return {frames_.load(std::memory_order_relaxed), underruns_.load(std::memory_order_relaxed),
-                lost_.load(std::memory_order_acquire)};
-    }
-
-private:
     /** Handles a failed PCM call; false when the stream must end.  */
     bool recover(int err)
     {
@@ -315,10 +344,14 @@
     // Guards thread_: it is created and joined only under this lock.
     std::mutex control_;
     std::thread thread_;
-    // The default value equals no running thread, so stop() before the first play() takes the
-    // normal path.
+    // The default value equals no running thread, so stop() before the first play(), or after the
+    // thread has ended, takes the normal path.
     std::atomic<std::thread::id> thread_id_{};
-    std::atomic<bool> quit_{false};
+    // Who asked the thread to end; it goes on only while quit_ is 0. The owner's bit is set and
+    // cleared under control_, the callback's bit is set without it.
+    static constexpr unsigned kOwnerAsked = 1;
+    static constexpr unsigned kCallbackAsked = 2;
+    std::atomic<unsigned> quit_{0};
     std::atomic<bool> lost_{false};
     // Runs on across stop() and play(); the pacer takes its own baseline instead of expecting
     // zero.
